Two counters of the `DenseFrame` benchmark do not report what their names say. `show_a_pixel` counts the colour of the bare background as an object. `cost_of_saved` charges occlusion culling with the traversal that a frame without culling needs as well, lets frames of a renderer that has not settled set the best time, and divides by a saving from which the cost is already deducted.

`show_a_pixel` should count objects only. `cost_of_saved` should relate what culling adds beside drawing to the drawing time it saves, measured on settled renderers, and be NaN when no drawing is saved. Other counters keep their meaning.

The benchmark exists to say what the occlusion buffer saves and what it costs, so its counters are its whole product. Two of them are computed from the wrong quantities. `show_a_pixel` is slightly too high, and `cost_of_saved` mixes things that do not belong together. Nothing crashes, which makes the wrong numbers easy to believe.

I take `show_a_pixel` first. `ObjectsShown` turns each pixel back into a number and inserts that number into a set without looking at it. The objects are coloured with `NumberColor(i + 1)`, so their numbers run from 1 to `kObjects`, which is 5000. A pixel that no sphere covers holds the clear colour, which is probably black. It decodes to 0, goes into the set and is counted as one more object.

As an example, suppose the image holds the pixels (0, 0, 0), (1, 0, 0) and (0, 1, 0). They decode to 0, 1 and 256. The present code returns 3, although only the objects numbered 1 and 256 show. If only numbers from 1 to `kObjects` are accepted, the result is 2. The error is never large, but this counter is the floor against which `drawn` is read, and a perfect culler could seem to draw one object too few.

I prefer the range check to erasing 0 from the set. It says directly which numbers belong to objects, and it also rejects a clear colour that is not black, as long as that colour decodes to something outside the range. The numbering from 1 is what keeps black free, so the comment on `NumberColor` should say so. Otherwise somebody could tidy the `i + 1` away.

`cost_of_saved` has three separate faults. The first is its numerator. `FrameWithoutDrawing` times a complete frame on a `RecordingDriver` that has a buffer: traversal, filling and tests together. The renderer with `kOcclusion` set to 0 also walks the scene and also issues its calls, so that part is no cost of culling. Charging it to the buffer makes the buffer look more expensive than it is.

The second fault is the choice of frames. The function creates a new `Renderer` and takes the minimum over all 3 * `kSettlingFrames`, that is 36 frames, including the very first. The renderer begins its occlusion test with what the previous image saw, and a new renderer has no previous image. Its first frame therefore probably puts little or nothing into the buffer before the tests begin. If that makes the frame cheaper, the minimum picks precisely the frame that does not represent culling. `DenseFrame` already lets its own renderers settle before it measures, and the frames without drawing need the same treatment.

The third fault is the denominator. `without - with` is the net gain of the whole frame, and the cost of culling is already deducted from it. Dividing a cost by a gain that has absorbed the same cost has no useful reading. It also misbehaves near the break-even point: equal times divide by zero, and a slower culled frame makes the ratio negative.

The repair is to measure the frames without drawing in both ways, with a buffer and without one. The cost is the undrawn time with culling less the undrawn time without it. The drawing time of each real frame is its whole time less its undrawn time, and the saving is the difference between those two drawing times. `cost_of_saved` is the cost divided by that saving. Whenever some drawing is saved, the ratio is above 1 exactly when the culled frame is the slower one, which is how a reader would want to use it.

With invented figures, let the whole frames take 30 ms without culling and 10 ms with it, and the undrawn frames 1.5 ms and 4 ms. The present expression gives 4 / 20, or 0.2. The new one has a cost of 2.5 ms and a saving of 28.5 - 6 = 22.5 ms, which gives about 0.11. Now let the whole frames take 10 ms without culling and 12 ms with it, with the same undrawn times. The present expression gives 4 / -2, or -2, which says nothing. The new one divides 2.5 by 8.5 - 8 = 0.5 and gives 5: culling costs five times the drawing that it saves.

I considered a subclass of `Occlusion` that times each of its calls, since those methods are virtual. There are probably thousands of triangle tests in such a frame, and two clock readings around each would distort a quantity that is itself small. Comparing complete frames needs only one pair of readings a frame. It also charges culling with the renderer's own work on its behalf, which a timer inside the buffer would miss.

The frames without culling get no buffer at all, besides having `kOcclusion` set to 0. `RecordingDriver::SetupProjection` resizes and clears any buffer that it is given, whatever the renderer's setting is. If the buffer were present on both sides, that preparation would cancel out of the cost. Whether the OpenGL driver also prepares its buffer when the setting is off still has to be checked; if it does, a small part of the cost is present in both real frames.

Two results of the new ratio need a decision. If culling saves no drawing, there is nothing to divide by, and I report NaN. Leaving the counter out would give runs of one benchmark different sets of counters, which tabular reporters handle badly. The cost itself may also come out negative, because culled objects spare the renderer some calls. I leave that value alone: it truthfully says that culling already pays before anything is drawn.

In the code, a small `FrameTimes` keeps the best time of each kind, and the real and the undrawn frames both use it. `UndrawnFrames` holds a renderer, its driver and its buffer, so that a culling and a non-culling instance can run in turn, as the real renderers do. Both run `kSettlingFrames` frames untimed and then twice as many timed, so each still draws 36 frames. In the measured loop I keep two separate statements, culled frame first, because `ObjectsShown` reads the image drawn last and that should remain the one without culling.

There is no assertion to add in a benchmark whose results are timings. What deserves checking by hand is the arithmetic of `CostOfSaved` with the two sets of figures above, plus a case such as whole times of 10 ms and 13 ms, where the saving is -0.5 ms and the result must be NaN. For the pixels, `show_a_pixel` must not exceed `kObjects`, and an image of nothing but background must give 0. `without_ms`, `with_ms` and `times_faster` are still computed from the same two minima, so earlier values of those remain comparable, while earlier values of `cost_of_saved` do not.

@@ -26,7 +26,8 @@
 constexpr int kObjects = 5000;
 constexpr float kHalfSize = 20;
 constexpr int kMeshSide = 65;
-// Until the octree has split and every display list is made.
+// Until the octree has split, every display list is made and each renderer has images behind it
+// from which it fills the buffer.
 constexpr int kSettlingFrames = 12;
 constexpr float kBoundless = 1e9F;
 
@@ -42,7 +43,7 @@
     std::uint64_t m_state = 1;
 };
 
-// The number of the object as a colour.
+// The number of the object as a colour. Numbers start at 1: black is left to the background.
 Color NumberColor(int number) {
     const auto part = [number](int shift) {
         return static_cast<float>(number >> shift & 255) / 255;
@@ -70,6 +71,17 @@
     }
 };
 
+// The best times of frames with and without culling, in milliseconds.
+struct FrameTimes {
+    double with = std::numeric_limits<double>::infinity();
+    double without = std::numeric_limits<double>::infinity();
+
+    void Add(double culled, double unculled) {
+        with = std::min(with, culled);
+        without = std::min(without, unculled);
+    }
+};
+
 double Milliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration<double, std::milli>(now).count();
@@ -80,8 +92,11 @@
     std::vector<std::uint8_t> pixels(std::size_t{4} * GLView::kWidth * GLView::kHeight);
     glReadPixels(0, 0, GLView::kWidth, GLView::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     std::set<int> numbers;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        numbers.insert(pixels[i] + 256 * pixels[i + 1] + 65536 * pixels[i + 2]);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int number = pixels[i] + 256 * pixels[i + 1] + 65536 * pixels[i + 2];
+        // Anything else is the background.
+        if (number >= 1 && number <= kObjects) numbers.insert(number);
+    }
     return numbers.size();
 }
 
@@ -90,22 +105,56 @@
     driver.Set(gl_settings::kListBudget, kBoundless);
 }
 
-// A frame of everything but drawing: traversal, the filling of the buffer, the tests.
-double FrameWithoutDrawing(DenseScene& dense) {
-    Renderer renderer;
-    RecordingDriver driver;
-    Occlusion buffer;
-    driver.keep = false;
-    driver.occlusion = &buffer;
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 3 * kSettlingFrames; ++i) {
+// Frames of everything but drawing: traversal and, with culling, the filling of the buffer and
+// the tests.
+class UndrawnFrames {
+public:
+    explicit UndrawnFrames(bool culling) {
+        m_driver.keep = false;
+        // Without culling there is no buffer either: the driver would still clear it.
+        if (culling) {
+            m_driver.occlusion = &m_buffer;
+        } else {
+            m_renderer.Set(renderer_settings::kOcclusion, 0);
+        }
+    }
+    // The time of one more frame.
+    double Next(DenseScene& dense) {
         const double start = Milliseconds();
-        renderer.BeginFrame(&driver);
-        renderer.Render(&dense.scene.room, dense.camera);
-        renderer.FinishFrame();
-        best = std::min(best, Milliseconds() - start);
+        m_renderer.BeginFrame(&m_driver);
+        m_renderer.Render(&dense.scene.room, dense.camera);
+        m_renderer.FinishFrame();
+        return Milliseconds() - start;
+    }
+
+private:
+    Renderer m_renderer;
+    RecordingDriver m_driver;
+    Occlusion m_buffer;
+};
+
+FrameTimes TimesWithoutDrawing(DenseScene& dense) {
+    UndrawnFrames culling(true);
+    UndrawnFrames drawing(false);
+    for (int i = 0; i < kSettlingFrames; ++i) {
+        culling.Next(dense);
+        drawing.Next(dense);
+    }
+    FrameTimes best;
+    for (int i = 0; i < 2 * kSettlingFrames; ++i) {
+        const double with = culling.Next(dense);
+        const double without = drawing.Next(dense);
+        best.Add(with, without);
     }
     return best;
+}
+
+// What culling adds to a frame beside drawing, divided by the drawing time that it saves. Not a
+// number when it saves none; negative when culling makes even the rest of the frame cheaper.
+double CostOfSaved(const FrameTimes& whole, const FrameTimes& undrawn) {
+    const double cost = undrawn.with - undrawn.without;
+    const double saved = (whole.without - undrawn.without) - (whole.with - undrawn.with);
+    return saved > 0 ? cost / saved : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Frames with and without culling in turn, each by a renderer of its own.
@@ -132,22 +181,23 @@
         frame(culling);
         frame(drawing);
     }
-    double with = std::numeric_limits<double>::infinity();
-    double without = with;
+    FrameTimes whole;
     for (auto _ : state) {
-        with = std::min(with, frame(culling));
-        without = std::min(without, frame(drawing));
+        const double with = frame(culling);
+        const double without = frame(drawing);
+        whole.Add(with, without);
     }
     state.counters["show_a_pixel"] = static_cast<double>(ObjectsShown());
     state.counters["in_view"] = Statistic(drawing.Stats(), stat_names::kDrawn);
     state.counters["drawn"] = Statistic(culling.Stats(), stat_names::kDrawn);
-    state.counters["without_ms"] = without;
-    state.counters["with_ms"] = with;
-    state.counters["times_faster"] = without / with;
-    state.counters["cost_of_saved"] = FrameWithoutDrawing(dense) / (without - with);
+    state.counters["without_ms"] = whole.without;
+    state.counters["with_ms"] = whole.with;
+    state.counters["times_faster"] = whole.without / whole.with;
+    state.counters["cost_of_saved"] = CostOfSaved(whole, TimesWithoutDrawing(dense));
 }
 
 // Radius in hundredths, field of view in degrees, distance of the eye from the cube's centre.
+// Culling pays while cost_of_saved is below 1.
 BENCHMARK(DenseFrame)
     ->ArgNames({"radius", "fov", "back"})
     ->Args({120, 150, 0})
